Preview images can carry an Exif orientation that tells viewers to turn them by 90 degrees. Today the reported pixel size ignores it, so a photo stored as 400 by 300 but shown upright is reported as landscape, and anything laid out from that size gets the wrong shape. For JPEG, PNG and extended WebP images, please report width and height as a viewer shows them whenever the header bytes include an Exif orientation that turns the image sideways. Missing, damaged or cut-off Exif data must leave the size as stored, not lose it.

The size readers return the numbers that the format's own header stores. In `jpeg` the frame header gives height and width, and they go straight into `nonEmpty`. The `png` function does the same with the two IHDR numbers, and the VP8X branch does it with the canvas size. None of these places considers that the file may also say how the stored pixels are to be turned before they are shown.

That statement is the Exif orientation, a number from 1 to 8. Values 1 to 4 keep the image's axes, apart from mirroring or a half turn. Values 5 to 8 exchange them, so the stored rows become the columns that a viewer sees. Cameras commonly store a portrait photo as landscape pixels with orientation 6 or 8. The message payload code takes its size from `pixelSize`, and it probably uses the size to reserve space for a preview, so an exchanged width and height would give a box of the wrong shape.

A JPEG shows the gap well. Suppose its frame header holds height 300 and width 400, and an APP1 segment ahead of it holds Exif data with orientation 6. The present loop reads that segment's length, adds it to `offset` and moves on without looking inside. The result is 400 by 300, although a viewer shows 300 by 400.

I want one place that understands orientation and small pieces of code that find the Exif data in each container. The data itself is the same TIFF structure in all three formats, and only the wrapping differs. So `isTurnedSideways` takes the bare TIFF bytes, and `displayedSize` takes width, height and those bytes, exchanging the two numbers if necessary before it calls `nonEmpty`. An empty view stands for an image without Exif data and gives the stored size.

The alternative is to return the orientation next to the size and let callers decide. That would need a new member in `PixelSize`, and every caller would have to remember to apply it. A size that already matches what is shown keeps the signature of `pixelSize` and needs nothing from its callers. The visible consequence is that a sideways image now gets its two numbers exchanged, which is exactly what is wanted.

TIFF data starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The existing `bigEndian` and `littleEndian` functions have the same signature, so I can select one of them once and use it for every field. The directory is an entry count followed by 12-byte entries. The orientation entry has tag 0x0112, type 3 and a single value, which sits in the first two bytes of the value field in either byte order.

The bounds matter because the input is arbitrary file content, and a fuzzer also feeds `pixelSize` raw bytes. At least 8 TIFF bytes must exist before any number is read. The directory offset may be at most the TIFF size minus 2, so the entry count can be read. Each entry is checked to fit before its tag is read, so a count that claims more entries than there are bytes ends the search. Any failure here returns false rather than an empty result, because bad metadata is no reason to discard a valid size.

For the JPEG above, take a big-endian TIFF block with its directory at offset 8 and one entry. The entry starts at 10 and needs 12 bytes, so a block of 22 bytes is just large enough. The value read is 6, which lies between 5 and 8, and `displayedSize` gives 300 by 400. With orientation 3 in the same block the result stays 400 by 300, since a half turn does not exchange the axes.

In `jpeg` the loop already visits each segment before the frame header, so I only have to remember the Exif data as it passes. Marker 0xE1 is not enough on its own, because other metadata also uses APP1. The segment must therefore begin with "Exif" and two zero bytes. That signature contains zero bytes, so the `string_view` needs an explicit length of 6, as a plain literal would stop at the first zero. If several segments match, the first one with data behind the signature counts.

PNG keeps Exif data in an `eXIf` chunk that contains the bare TIFF bytes. Its chunks start at offset 8, and each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the step of `length + 12`. The walk ends when a chunk does not fit in the bytes at hand. A 24-byte header declaring 640 by 480 shows this: the IHDR chunk announces 13 data bytes, only 8 follow, the walk finds nothing, and the answer is still 640 by 480.

For WebP only the extended form has room for an `EXIF` chunk, so the other two branches need no change. RIFF chunks put the type first, store the length as a little-endian number and pad odd lengths to even ones. Leaving out the padding would make the walk lose its place after an odd-sized image chunk. The `EXIF` chunk normally follows the image data, so it is found if the header bytes reach that far, and otherwise the canvas size is returned as stored.

In both walks the length is compared with the size of the remaining bytes before it is added to `offset`. This keeps a huge declared length from producing a wrapped offset. Every step also moves forward by at least 8 bytes, so a run of zero lengths cannot loop forever.

Tests should pin down a JPEG with orientation 6 in each byte order, one with orientation 3 that keeps its size, and a PNG and an extended WebP with a sideways orientation. The WebP case should have an odd-sized chunk before the `EXIF` one. Further cases should cover a directory offset beyond the data, an entry count larger than the data, and an APP1 segment without the Exif signature, all of which must return the stored size.

@@ -26,6 +26,63 @@
     return PixelSize{.width = width, .height = height};
 }
 
+// What precedes the Exif data in a JPEG segment.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+
+// Whether Exif data, a TIFF structure, has viewers turn the image by 90 degrees. Damaged data does not.
+bool isTurnedSideways(std::string_view tiff) {
+    // The byte order, the number 42, then the offset of the first directory, counted from the start.
+    const bool isBigEndian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!isBigEndian && !tiff.starts_with("II"))) {
+        return false;
+    }
+    const auto number = isBigEndian ? bigEndian : littleEndian;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (number(tiff, 2, 2) != 42 || directory > tiff.size() - 2) {
+        return false;
+    }
+    // The directory: the number of entries, then 12 bytes for each: tag, type, value count, value.
+    const std::size_t count = number(tiff, directory, 2);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = directory + 2 + index * 12;
+        if (entry + 12 > tiff.size()) {
+            return false;
+        }
+        if (number(tiff, entry, 2) == 0x0112) {
+            // Orientation, one 16-bit number: 5 to 8 exchange rows and columns, 1 to 4 do not.
+            const uint32_t orientation = number(tiff, entry + 8, 2);
+            return number(tiff, entry + 2, 2) == 3 && number(tiff, entry + 4, 4) == 1 && orientation >= 5 &&
+                   orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// The size as a viewer shows it, given the stored one and the image's Exif data (empty if it has none).
+std::optional<PixelSize> displayedSize(int64_t width, int64_t height, std::string_view exif) {
+    if (isTurnedSideways(exif)) {
+        return nonEmpty(height, width);
+    }
+    return nonEmpty(width, height);
+}
+
+std::string_view pngExif(std::string_view bytes) {
+    // Chunks follow the signature, each length(4) type(4) data checksum(4).
+    std::size_t offset = 8;
+    while (offset + 8 <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes, offset, 4);
+        const std::string_view rest = bytes.substr(offset + 8);
+        if (length > rest.size()) {
+            break;
+        }
+        if (bytes.substr(offset + 4, 4) == "eXIf") {
+            return rest.substr(0, length);
+        }
+        offset += length + 12;
+    }
+    return {};
+}
+
 std::optional<PixelSize> png(std::string_view bytes) {
     // Signature, then the IHDR chunk: length, type, width and height as 31-bit big-endian numbers.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
@@ -36,7 +93,7 @@
     if (width > 0x7FFF'FFFF || height > 0x7FFF'FFFF) {
         return std::nullopt;
     }
-    return nonEmpty(width, height);
+    return displayedSize(width, height, pngExif(bytes));
 }
 
 std::optional<PixelSize> gif(std::string_view bytes) {
@@ -54,6 +111,8 @@
 std::optional<PixelSize> jpeg(std::string_view bytes) {
     // Segments follow the start-of-image marker, each "FF marker length(2) ..."; the frame header
     // (SOFn) holds precision, height and width. The scan data begins at SOS: no frame by then, no size.
+    // Exif data, if there is any, comes in an APP1 segment ahead of the frame header.
+    std::string_view exif;
     std::size_t offset = 2;
     for (;;) {
         if (offset >= bytes.size() || static_cast<uint8_t>(bytes[offset]) != 0xFF) {
@@ -80,10 +139,34 @@
             if (length < 7 || offset + 7 > bytes.size()) {
                 return std::nullopt;
             }
-            return nonEmpty(bigEndian(bytes, offset + 5, 2), bigEndian(bytes, offset + 3, 2));
+            return displayedSize(bigEndian(bytes, offset + 5, 2), bigEndian(bytes, offset + 3, 2), exif);
+        }
+        if (marker == 0xE1 && exif.empty()) {
+            // APP1 also holds other metadata, told apart by its signature.
+            const std::string_view segment = bytes.substr(offset + 2, length - 2);
+            if (segment.starts_with(exifSignature)) {
+                exif = segment.substr(exifSignature.size());
+            }
         }
         offset += length;
     }
+}
+
+std::string_view webpExif(std::string_view bytes) {
+    // Chunks follow "WEBP", each type(4) length(4) data, padded to an even length.
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::size_t length = littleEndian(bytes, offset + 4, 4);
+        const std::string_view rest = bytes.substr(offset + 8);
+        if (length > rest.size()) {
+            break;
+        }
+        if (bytes.substr(offset, 4) == "EXIF") {
+            return rest.substr(0, length);
+        }
+        offset += 8 + length + length % 2;
+    }
+    return {};
 }
 
 std::optional<PixelSize> webp(std::string_view bytes) {
@@ -113,7 +196,8 @@
         if (data.size() < 10) {
             return std::nullopt;
         }
-        return nonEmpty(int64_t{littleEndian(data, 4, 3)} + 1, int64_t{littleEndian(data, 7, 3)} + 1);
+        return displayedSize(int64_t{littleEndian(data, 4, 3)} + 1, int64_t{littleEndian(data, 7, 3)} + 1,
+                             webpExif(bytes));
     }
     return std::nullopt;
 }
